Character entities are decoded in running text but not inside attribute values. A link written as `<a href="view?id=1&amp;lang=de">`, which is the correct way to write an ampersand in HTML, ends up with `&amp;` in its target instead of `&`, so the address is wrong. Please let attribute values accept the same entities as text, named and numeric, under the same rules. An ampersand that does not begin a known entity must stay as it is, so links written with a bare `&` keep working. Decoding entities in text must give the same results as today.

The parser already knows how to decode entities, but that knowledge sits in `TParser::Entity`, which only handles running text. It looks for the `;`, checks that it lies within ten characters of the `&`, asks `DecodeEntity` for the code point and sends the UTF-8 bytes through `Char`. `ReadTag` builds attributes separately: it copies a slice of `inside` into `value` and moves that string into `tag.Attributes`. Nothing on that path looks at `&`, so a value keeps its entities in source form.

That matters most for `href`, because query strings contain ampersands and careful authors write them as `&amp;`. With `<a href="view?id=1&amp;lang=de">`, the stored value is `view?id=1&amp;lang=de` today, and whoever follows the link asks for a parameter called `amp;lang`. With the new lines the stored value is `view?id=1&lang=de`. The window code parses its HTML through `ParseHtml` and probably opens `Href` as it stands. I still have to check that no link handler replaces `&amp;` itself, because such a workaround would become redundant.

I want one definition of what counts as an entity, so I move the scanning out of `Entity` into a free function, `ReadEntity`. It appends the decoded bytes to a string and returns the index behind what it consumed. When there is no entity, it appends the `&` itself and returns the next index. Both callers need exactly that fallback, so neither has to repeat it. Copying the `;` search into `ReadTag` would be shorter at first, but the ten-character limit would then exist twice and could drift apart.

`Entity` keeps its signature and its job of feeding `Char`. It collects the bytes from `ReadEntity` in a local string, passes them on one at a time and returns the index it was given. For `&euro;` that is still the three bytes of 0x20AC, and for `&foo` without a semicolon it is still a single `&`, with scanning resuming at the `f`. Since a literal `&` already went through `Char` before, text gives the same result as now.

For attributes, a second small function, `DecodeValue`, walks the raw value and hands each `&` to `ReadEntity`. I call it where the pair is stored, after the value has been cut out. The order is important: if decoding happened before the closing quote was found, `title="say &quot;hi&quot;"` would end at the first decoded quote. Decoding the finished value turns it into `say "hi"` in one piece. The single call also covers quoted and bare values alike, because both end up in the same `value` string.

Decoding only `href` inside `Apply` would be a narrower alternative. I prefer the tag reader, because entity syntax belongs to attributes in general and `TTag` should hand out finished values. The consequence is that a font colour written as `&#35;FF8000` also arrives as `#FF8000`, which the colour parser should then accept. That is what an HTML author would expect.

Bare ampersands need care, since plenty of links contain them. In `view?a=1&b=2` there is no `;` at all, so the value stays unchanged. An unknown name such as `&b;` also stays literal, because `DecodeEntity` finds no match. The walk makes one pass and never looks again at bytes it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. A value that literally contains a known entity with its semicolon does change, and that is the purpose of the work.

Tests should pin down the `Href` of the `&amp;` link above, a numeric reference such as `&#252;` in a value, and `&quot;` inside a double-quoted value. They should also cover a link with a bare `&` that comes through untouched, an unquoted value with an entity, and `&amp;lt;` decoding only once. The existing text cases for `&AMP;`, numeric references and the basic named entities guard the shared path in `Entity`.

@@ -96,8 +96,37 @@
   return std::nullopt;
 }
 
+// Appends to out what the '&' at text[at] stands for and returns the index behind what it consumed.
+// The ';' must lie within ten characters of the '&'. Without a known entity only the '&' itself is
+// appended. For example, "&euro;" appends the UTF-8 bytes of 0x20AC and "&foo" appends "&".
+std::size_t ReadEntity(std::string_view text, std::size_t at, std::string& out) {
+  std::size_t end = text.find(';', at + 1);
+  if (end != std::string_view::npos && end - at <= 10) {
+    if (auto cp = DecodeEntity(text.substr(at + 1, end - at - 1))) {
+      AppendUtf8(out, *cp);
+      return end + 1;
+    }
+  }
+  out += '&';
+  return at + 1;
+}
+
+// An attribute value with its entities decoded once, so "&amp;lt;" gives "&lt;".
+std::string DecodeValue(std::string_view raw) {
+  std::string value;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '&') {
+      i = ReadEntity(raw, i, value);
+    } else {
+      value += raw[i++];
+    }
+  }
+  return value;
+}
+
 // Attributes keep their order of appearance, duplicates included, and Attribute returns the first
-// match. Names and keys are lower case; values keep their case.
+// match. Names and keys are lower case; values keep their case and have their entities decoded.
 struct TTag {
   bool Closing = false;
   std::string Name;  // lower case
@@ -115,7 +144,8 @@
   // The name must start with a letter and continues over letters and digits, so "<3" is no tag.
   // '/' between attributes is skipped, so "<br/>" reads as br. A value may be quoted or bare, a
   // key without '=' gets an empty value, and an unclosed quote takes the rest. For example, "a
-  // href='x' target=_blank" gives a with {href, x} and {target, _blank}.
+  // href='x' target=_blank" gives a with {href, x} and {target, _blank}. Entities are decoded once
+  // the end of the value is known, so "&quot;" cannot close a quoted value.
   TTag tag;
   std::size_t i = 0;
   if (i < inside.size() && inside[i] == '/') {
@@ -151,7 +181,7 @@
         value = std::string(inside.substr(start, i - start));
       }
     }
-    tag.Attributes.emplace_back(std::move(key), std::move(value));
+    tag.Attributes.emplace_back(std::move(key), DecodeValue(value));
   }
   return tag;
 }
@@ -203,21 +233,13 @@
     return end + 1;
   }
 
-  // The ';' must lie within ten characters of the '&'. A decoded code point's UTF-8 bytes go
-  // through Char one at a time, so they join the current run. Otherwise only the '&' becomes text.
-  // For example, "&euro;" yields 0x20AC and "&foo" stays literal.
+  // The bytes from ReadEntity go through Char one at a time, so they join the current run. A '&'
+  // that starts no entity becomes text itself.
   std::size_t Entity(std::string_view html, std::size_t at) {
-    std::size_t end = html.find(';', at + 1);
-    if (end != std::string_view::npos && end - at <= 10) {
-      if (auto cp = DecodeEntity(html.substr(at + 1, end - at - 1))) {
-        std::string utf8;
-        AppendUtf8(utf8, *cp);
-        for (char b : utf8) Char(b);
-        return end + 1;
-      }
-    }
-    Char('&');
-    return at + 1;
+    std::string utf8;
+    std::size_t next = ReadEntity(html, at, utf8);
+    for (char b : utf8) Char(b);
+    return next;
   }
 
   // br and hr emit their item even as closing tags. Bold nests as a counter, and a surplus closing
